A run that stops because it reaches maxFrames reports the phase it was still fighting as if that phase had ended. Such a phase appears in the report's ends, marked as timed out or not from whatever the clock showed on the last frame, so an unfinished fight looks like one the ship won or lost. The ends of a run should hold only phases that the game moved on from, plus the last phase of a run that is reported as cleared. Reports of cleared runs, the phases seen and the trace with its hash must stay as they are.

The report's ends are meant to say how each phase came out, and PhaseEnd is documented as one phase as it ended. In run() an entry gets there in two ways. The first is inside the frame loop, when the boss number or the phase number differs from the remembered one. The second is after the loop, where the remembered phase is pushed whenever lastKind is not 0. The first way rests on something the game did, but the second rests only on the loop being over.

The loop has more than one way to be over. It runs while runner.frame() is below o.maxFrames and the game clear flag is not set, and it also breaks when another layer has replaced the play scene. The comment above the final push says that the last phase of the run ends with the clear or the result screen. That holds for the clear flag and for the replaced scene, but not when the frame limit stops the run.

Suppose a stage run has maxFrames 3000 and at frame 3000 the ship is fighting boss 11 of kind 9 in phase 12, with 900 frames left on the clock and the boss alive. At present lastKind is 9 and lastLimit is 900, so ends receives {11, 9, 12, false, false}. A reader of that entry takes timedOut false to mean that the boss was shot down, although the fight was simply cut off. The same report has cleared false, so it contradicts itself.

The opposite error is possible too. If the clock stands at 0 on frame 3000 and the game has not yet moved to the next phase, lastLimit is 0 and the entry becomes {11, 9, 12, true, false}. That is a timed-out fight which is not a survival card, so timedOutFights would hand it on. The soak counts what timedOutFights returns, and the playthrough tests compare it with exact text, so a false entry of this sort could mislead both.

What has to decide the last phase is whether the run came to an end in the game. The code already works that out as out.cleared, a few lines further down. It is true when the scene was left, when the clear flag is set, or when the same layer is still current with its game end flag set. I therefore compute out.cleared first and close the last phase only when it holds.

Testing only sceneLeft and the clear flag would be too narrow. The loop condition does not look at the game end flag, so a practised card whose end shows only through that flag probably keeps stepping until maxFrames. Its last phase is over all the same, and the report calls the run cleared. Comparing runner.frame() with o.maxFrames would be wrong for the same reason, and also for a run that clears on exactly its last permitted frame.

The smallest repair would be one condition in front of the final push. The weakness behind the fault, however, is that the phase state lives in five loose variables and that the PhaseEnd entry is built by the same expression in two places. Nothing there says that building an entry is a claim that the phase is over. I prefer a small class, PhaseWatch, that owns those values and has a single function, finish(), which turns them into an end. Its comment states when it may be called.

PhaseWatch has three operations. advance() compares the game's boss and phase numbers with the remembered ones, and if either differs it finishes the old phase, takes over the new numbers and returns true. read() takes one frame of the current phase, and finish() writes the entry if a boss was seen and then clears the kind and the survival mark. The constructor takes the same starting values from the game that the variables take now: boss number, phase number and clock, with kind 0 and survival false.

The order within a frame matters and has to survive the move. When the game shows a new phase, the clock and kind belonging to the old one are those read on an earlier frame. So advance() must run before read(), just as the comparison now stands above the updates of lastKind, lastSurvival and lastLimit. The loop that fills phasesSeen stays between the two calls, and I keep the warning about the order as a comment on the class.

Under the new code the first example gives an empty addition: cleared is false at frame 3000, finish() is not called, and boss 11 phase 12 does not appear in ends. The example with the clock at 0 gives the same result. If the game had moved from phase 12 to phase 13 on frame 3000 itself, advance() would already have written phase 12 inside the loop, so a phase that really ended on the last frame is still reported.

For a run that is reported as cleared, finish() is called once after the loop with the values the old variables would have held, so the last entry is the same as today. If the last phase change left no living boss behind it, the kind is still 0 and nothing is written, which is also what happens now. Computing out.cleared before the last entry instead of after it has no effect on cleared, because that expression does not read ends.

The trace must not move. A line is recorded when the boss or phase number changes, with the frame, the boss and the phase in the same text and at the same point in the frame. I am not adding a trace line for an unfinished phase, tempting as it is, because every line goes into the hash and two runs are compared by that hash. The information is not lost anyway: phasesSeen holds a phase as soon as a boss with life left is met in it, whether or not the phase ends.

RunReport has no field for a phase in progress, and I do not add one. A caller that wants to know whether a run was cut short has cleared for that. I do mention the rule in the comment at the top of the file and at timedOutFights(), since someone who caps a run and then asks for timed-out fights should know that a cut-off phase is left out even with its clock at 0.

A test should run a stage with a fixed seed and a maxFrames that falls inside a boss phase, then expect cleared to be false, the phase to be present in phasesSeen and no entry for it in ends. A second run with the same seed and a limit high enough for the clear should list that phase and finish with the last one. It is also worth pinning a practised card that ends, so that its single phase is still reported. Existing checks on cleared runs should hold without change, because their ends are built from the same values.

@@ -1,9 +1,10 @@
 /*
  * Plays the game without a screen from a set of options and measures what happens. run() fills an
  * in-memory store, starts the play scene under a seeded runner and then loops: it steers the
- * finger, steps one frame, and reads the field into the report. The trace lines go through one
- * running hash, so two runs can be compared without keeping the lines. The functions after run()
- * sift a finished report or list the spell cards that can be run.
+ * finger, steps one frame, and reads the field into the report. A phase that is still being fought
+ * when the frames run out is not reported as ended. The trace lines go through one running hash, so
+ * two runs can be compared without keeping the lines. The functions after run() sift a finished
+ * report or list the spell cards that can be run.
  */
 #include "sim/sim_run.h"
 
@@ -77,6 +78,59 @@
     // The line end is mixed in so that "ab", "c" and "a", "bc" do not hash as the same text.
     h = (h ^ '\n') * 1099511628211ull;
 }
+
+// Follows the phase being fought and writes down how it ended. The game shows only the phase it is
+// in now, so an end is described by the values read on earlier frames. On each frame advance() must
+// therefore come before read(), or the new phase's clock would be taken for the old one's.
+class PhaseWatch {
+public:
+    // Starts on the phase the game stands in, with no boss seen in it yet.
+    explicit PhaseWatch(GameLayer& game)
+        : bossNum_(game.getSelectBossNum()), phase_(game.getSelectPhaseNum()), limit_(game.getLimitTime()) {}
+
+    // When the game has gone on to another boss or phase, ends the one followed so far and takes
+    // up the new one. Returns whether it did.
+    bool advance(GameLayer& game, std::vector<PhaseEnd>& ends) {
+        const int bossNum = game.getSelectBossNum();
+        const int phase = game.getSelectPhaseNum();
+        if (bossNum == bossNum_ && phase == phase_) return false;
+        finish(ends);
+        bossNum_ = bossNum;
+        phase_ = phase;
+        return true;
+    }
+
+    // Reads one frame of the phase; boss may be null.
+    void read(GameLayer& game, const Enemy* boss) {
+        // A boss still in another phase than the game's must not be taken as the fighter of this
+        // one.
+        if (boss && boss->vitality > 0 && boss->bossPhase == phase_) {
+            kind_ = boss->enemyType;
+            // Once seen, survival holds for the rest of the phase, even if the boss that had the
+            // card goes first.
+            survival_ = survival_ || anySurvival(game, phase_);
+        }
+        limit_ = game.getLimitTime();
+    }
+
+    // Writes the followed phase down as ended. To be called only when the phase is over: a run
+    // that merely stops in the middle of a fight has no end to report. If the clock stood at 0 on
+    // the last frame read, the end counts as timed out.
+    void finish(std::vector<PhaseEnd>& ends) {
+        if (kind_ != 0) ends.push_back({bossNum_, kind_, phase_, limit_ == 0, survival_});
+        kind_ = 0;
+        survival_ = false;
+    }
+
+private:
+    int bossNum_;
+    int phase_;
+    int limit_;
+    // Kind 0 means that no boss with life left has been seen in the phase, which then reports no
+    // end.
+    int kind_ = 0;
+    bool survival_ = false;
+};
 
 void setUpStore(const RunOptions& o) {
     // A fresh store in memory keeps saved values out of the run, and flags the mode does not set
@@ -204,12 +258,7 @@
             fingerDown = true;
         };
         putFingerDown();
-        int lastBoss = game->getSelectBossNum(), lastPhase = game->getSelectPhaseNum();
-        // Kind 0 means that no boss with life left has been seen in the current phase, so a phase
-        // change then reports no end.
-        int lastKind = 0;
-        bool lastSurvival = false;
-        int lastLimit = game->getLimitTime();
+        PhaseWatch watch(*game);
         while (runner.frame() < o.maxFrames && !game->getGameClearFlg()) {
             putFingerDown();
             Enemy* boss = liveBoss(*game);
@@ -252,35 +301,16 @@
             }
 
             boss = liveBoss(*game);
-            const int bossNum = game->getSelectBossNum();
-            const int phase = game->getSelectPhaseNum();
-            // The phase that just ended is described by values kept from earlier frames, because
-            // the game already shows the next phase. If the clock stood at 0 on the frame before,
-            // the end counts as timed out. The updates of lastKind, lastSurvival and lastLimit
-            // must therefore stay below this block.
-            if (bossNum != lastBoss || phase != lastPhase) {
-                if (lastKind != 0) out.ends.push_back({lastBoss, lastKind, lastPhase, lastLimit == 0, lastSurvival});
-                record(std::to_string(runner.frame()) + " boss " + std::to_string(bossNum) + " phase " +
-                       std::to_string(phase));
-                lastBoss = bossNum;
-                lastPhase = phase;
-                lastKind = 0;
-                lastSurvival = false;
+            if (watch.advance(*game, out.ends)) {
+                record(std::to_string(runner.frame()) + " boss " + std::to_string(game->getSelectBossNum()) +
+                       " phase " + std::to_string(game->getSelectPhaseNum()));
             }
             // Goes through all bosses and uses each one's own phase, so a second boss on the field
             // is noted under its own kind.
             for (Enemy* e : game->getEnemyList()) {
                 if (e && isBossKind(e->enemyType) && e->vitality > 0) out.phasesSeen[e->enemyType].insert(e->bossPhase);
             }
-            // A boss still in another phase than the game's must not be taken as the fighter of
-            // this one.
-            if (boss && boss->vitality > 0 && boss->bossPhase == phase) {
-                lastKind = boss->enemyType;
-                // Once seen, survival holds for the rest of the phase, even if the boss that had
-                // the card goes first.
-                lastSurvival = lastSurvival || anySurvival(*game, phase);
-            }
-            lastLimit = game->getLimitTime();
+            watch.read(*game, boss);
 
             velmora::FrameTraceCounts c;
             // When no counts can be read, the peaks stay as they were.
@@ -311,11 +341,13 @@
             }
             if (o.afterFrame) o.afterFrame(*game, runner.frame());
         }
-        // The last phase of the run ends with the clear or the result screen.
-        if (lastKind != 0) out.ends.push_back({lastBoss, lastKind, lastPhase, lastLimit == 0, lastSurvival});
         // sceneLeft is tested first, so game is not read once another layer has taken its place. A
         // run that merely reaches maxFrames is not cleared.
         out.cleared = out.sceneLeft || game->getGameClearFlg() || (GameLayer::getGameLayer() == game && game->getGameEndFlg());
+        // The last phase ends with the clear, the result screen or the practised card's end. When
+        // only the frames ran out, the fight was still going on and is left out of the ends;
+        // phasesSeen has it all the same.
+        if (out.cleared) watch.finish(out.ends);
         out.frames = runner.frame();
         // The scene reference is dropped and the director reset while the runner still exists; the
         // asset pack is cleared only after this block.
@@ -331,7 +363,8 @@
 std::vector<PhaseEnd> timedOutFights(const RunReport& r) {
     std::vector<PhaseEnd> out;
     for (const PhaseEnd& e : r.ends) {
-        // Outlasting a survival card is a win, so those ends are left out.
+        // Outlasting a survival card is a win, so those ends are left out. A phase cut off by
+        // maxFrames is not among the ends at all, even if its clock stood at 0.
         if (e.timedOut && !e.survival) out.push_back(e);
     }
     return out;
